The write-protection helper in the login tests does not put things back as it found them. When the tests run as an ordinary user, a protected file or folder ends up with mode 0700, whatever its mode was before, and a private file becomes readable by everyone while it is protected. Protection should take away write permission only, and lifting it should restore the earlier mode. If protecting failed, lifting should change nothing. Please have the tests pin this for files and folders, and also check that a database opens writable and without a warning once its protection is lifted.

WriteProtection promises to take write access away until it is destroyed, but for an ordinary user it does more than that in both directions. The constructor applies a fixed mode, 0555 for a folder and 0444 for anything else, without looking at the mode the path already has. The destructor then applies 0700 to file and folder alike. The old mode is not recorded at any point, so the helper has no means of restoring it.

A file with mode 0600 shows both errors. Under the present lines it becomes 0444 while protected, so group and others gain read access they did not have, although the comment beside the call says that only writing is taken away. When the guard goes, the file becomes 0700, so its owner has gained an execute bit. With the new lines the same file is 0400 while protected and 0600 afterwards.

A folder with mode 0755 goes wrong only on the way back. It becomes 0555 under protection, which is what clearing the write bits gives as well, but it ends as 0700, so group and others can no longer read or enter it. With the new lines it goes to 0555 and returns to 0755. The error is easy to miss for a folder that starts at 0700, because the fixed value then happens to be the right one.

The cause is the missing record, so the constructor has to call stat before chmod and keep the permission bits in a member. I mask with 07777 so that the set-id and sticky bits are kept along with the ordinary ones. The protected mode is then the recorded mode without 0222. That removes the need to ask whether the path is a folder, since a folder keeps whatever execute bits it had and a file keeps whatever read bits it had.

I considered choosing better constants in the destructor, for example 0600 for a file and 0700 for a folder, in the same way as the constructor chooses today. That would suit a private database file, but it would still be a guess about the state before, and it would be wrong for a file that starts as 0644. Recording the mode costs one member and is right for any starting value.

The recorded mode makes the failure path matter more than before. If stat fails, the member still holds its initial zero, and a destructor that applied it regardless could take all access away from the path. The destructor therefore returns at once when ok_ is false. This loses nothing: ok_ becomes true only after the protecting call has succeeded, and a chmod that fails leaves the mode alone. The comment saying that access is given back whether or not the constructor succeeded has to go with this, as does the sentence defending 0700.

Root is a separate case, because root ignores modes and the helper relies on the immutable flag there. That branch does not touch the mode, so there is nothing new to record for it. It does pass the same early return in the destructor, which is right for it too, since a flag that was not set does not have to be cleared. On a file system without such flags, ok() reports false and a test has to skip, as the database test already does.

The helper needs a test of its own, because a mode that comes back wrong would not disturb the database test. I create a file or folder inside a temporary directory, give it a known mode with chmod, protect it, and read the mode during and after the protection. The rows are a file at 0600, a file at 0644 and a folder at 0755. None of these three modes equals 0700, so each row would fail for an ordinary user under the present destructor. The row at 0600 would already fail during protection, where 0400 is expected and 0444 is what the present constructor gives. For root the expected mode during protection is the unchanged one, so the comparison has to ask geteuid as the helper does.

readOnlyDatabaseIsWarnedOfBeforeTheLogin also stops too early. It checks the warning and that the login list can still be read, but it does not look at what happens when the protection is lifted. I close the connection, reset the guard, clear the recorded messages and call openDataModule again. It should return true, isReadOnly() should be false and no message should be shown. This also covers the immutable flag for root, which a comparison of modes cannot see.

Closing first is necessary there because isReadOnly() describes the last open, so the connection has to be opened again before the answer can change. The order also means that the connection opened under protection is gone before the file becomes writable. I expect this to hold for both protected rows, since the file and its folder are then back in the state in which the writable row opens without a warning.

@@ -51,6 +51,8 @@
     void emptyOptionsTableGivesEmptySettings();
 
     void openFailureShowsBothMessages();
+    void liftedProtectionPutsTheModeBack_data();
+    void liftedProtectionPutsTheModeBack();
     void readOnlyDatabaseIsWarnedOfBeforeTheLogin_data();
     void readOnlyDatabaseIsWarnedOfBeforeTheLogin();
     void busyDatabaseKeepsTheSlip_data();
@@ -345,9 +347,13 @@
     // turns true only once the protection is really in place.
     explicit WriteProtection(const QString &path) : path_(QFile::encodeName(path)) {
         if (::geteuid() != 0) {
-            // 0555 keeps the execute bits so the folder can still be entered, and 0444 leaves the
-            // file readable. Only writing is taken away.
-            ok_ = ::chmod(path_.constData(), QFileInfo(path).isDir() ? 0555 : 0444) == 0;
+            // The mode is noted first because the destructor puts it back. Clearing just the write
+            // bits leaves a file as readable, and a folder as easy to enter, as it was.
+            struct stat status = {};
+            if (::stat(path_.constData(), &status) == 0) {
+                mode_ = status.st_mode & 07777;
+                ok_ = ::chmod(path_.constData(), mode_ & ~mode_t(0222)) == 0;
+            }
             return;
         }
         // Read access is enough to change the flags, and a folder cannot be opened for writing
@@ -362,12 +368,13 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Gives write access back whether or not the constructor succeeded. Without this the temporary
-    // folder could not be deleted. 0700 suits file and folder alike, since a folder needs the
-    // execute bit to be entered.
+    // Gives write access back, as the temporary folder could not be deleted without it. A
+    // constructor that failed has changed nothing, so there is nothing to put back then.
     ~WriteProtection() {
+        if (!ok_)
+            return;
         if (::geteuid() != 0) {
-            ::chmod(path_.constData(), 0700);
+            ::chmod(path_.constData(), mode_);
             return;
         }
         const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
@@ -388,9 +395,45 @@
   private:
     QByteArray path_;
     bool ok_ = false;
+    mode_t mode_ = 0; // as found; noted only where the mode is changed, so not for root
 };
 
 } // namespace
+
+// None of the modes is 0700, so a protection that ends with one fixed mode for everything fails.
+void LoginTest::liftedProtectionPutsTheModeBack_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private file") << false << 0600;
+    QTest::newRow("file others may read") << false << 0644;
+    QTest::newRow("folder others may enter") << true << 0755;
+}
+
+void LoginTest::liftedProtectionPutsTheModeBack() {
+    QFETCH(bool, folder);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/guarded");
+    QFile file(path);
+    QVERIFY(folder ? QDir().mkdir(path) : file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray name = QFile::encodeName(path);
+    // Set explicitly, because the mode of a new file depends on the umask.
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    const auto modeNow = [&name] {
+        struct stat status = {};
+        return ::stat(name.constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    };
+    {
+        const WriteProtection guard(path);
+        if (!guard.ok())
+            QSKIP("this file system cannot make a file read-only");
+        // For root the immutable flag protects and the mode stays. Otherwise only the write bits
+        // may go.
+        QCOMPARE(modeNow(), ::geteuid() == 0 ? mode : mode & ~0222);
+    }
+    QCOMPARE(modeNow(), mode);
+}
 
 void LoginTest::readOnlyDatabaseIsWarnedOfBeforeTheLogin_data() {
     QTest::addColumn<QString>("protect"); // empty: nothing
@@ -436,6 +479,14 @@
     QCOMPARE(prompter.shown[0].text, readOnlyDatabaseText());
     // Reading still works: the login list is there.
     QCOMPARE(loadLoginUsers(t.db()).size(), 1);
+
+    // With the protection lifted, a new opening finds the database writable and says nothing.
+    t.db().close();
+    guard.reset();
+    prompter.clear();
+    QVERIFY(openDataModule(t.db(), prompter));
+    QVERIFY(!t.db().isReadOnly());
+    QVERIFY(prompter.shown.isEmpty());
 }
 
 void LoginTest::busyDatabaseKeepsTheSlip_data() {
